Several GIF decoder tests check one thing: a single hand-built image decodes to the expected pixel indices. Each repeats the same file setup, load, null check, comparison and cleanup around it, so the code stream and the expected pixels are hard to pick out. In the tests for codes not yet in the table, a reused file description also leaves a screen size that does not match the image. These tests, along with the interlaced order, early end and full table ones, should state just the image and its expected indices, with no check lost.

The tests for interlaced row order, codes not yet in the table, early ends and the full table all ask the same question: given one image with a known list of LZW codes, which pixel indices come out? Around that question each of them wraps a `GifFile`, calls `load(build(f))`, asserts that the result is not `nullptr`, compares `record_indices(img)` with the expected bytes, and calls `destroy_image`. The interesting part is two lines at most, and the rest is the same sequence seven times over.

The repetition also hides a small inaccuracy. In the test for codes not yet in the table, one `GifFile` is declared for a 3 x 2 image and then reused. The second case replaces `f.images` and sets `f.width` to 7 but leaves the height at 2, although its image is 7 x 1. The third case replaces only `f.images`, so a 2 x 4 image sits on a 7 x 2 screen. Those cases are about string expansion, and nothing in their comments suggests that the mismatch is intended.

I put the sequence into the fixture as `decode`, which takes a `GifImage` and a colormap and returns the indices. It belongs in the fixture and not among the free functions because it calls `load`, which works through the fixture's files. It derives the screen size from the image, so a stale width or height can no longer carry over from one case to the next.

An alternative is a helper that takes the expected bytes and does the comparison itself. I prefer returning the indices, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case that fails. With the comparison inside the helper, every mismatch would point at the same line, and each caller would need a trace message to tell the cases apart.

Another option is to let the helper take a whole `GifFile`. That would remove the load and cleanup lines but keep the file description that the cases now reuse and mutate, which is the part that goes stale. For a single image the file adds nothing except the map, so `GifImage` is the better parameter. A test that varies the header, the extensions or the number of images still has `build` and `load` for that purpose.

The map stays an explicit argument, with `ramp_map()` as its default. I considered deriving its size from `root`, but the first early-end case uses root 3 with the default map, and a derived size would silently change that input. With the argument, the interlaced test passes `ramp_map(16)`, the full table test passes `ramp_map(256)`, and the remaining cases keep the default map they use now.

A failed load needs some care. The present lines use `ASSERT_NE`, which leaves the test at once, but googletest's fatal assertions only work in functions that return void. So `decode` uses `EXPECT_NE` and returns an empty `Bytes` when the record is `nullptr`. The failure is still recorded, and the caller's comparison fails as well, because the expected bytes in these cases are never empty. What changes is that the test goes on to its next case after a failed load. That is safe, since the callers no longer hold a record pointer, and it shows whether the other cases fail too.

Take the third case of the table test, a 2 x 4 image with root 2 and codes 4, 0, 1, 6, 8, 5. Code 4 is the clear code and 5 the end code. Codes 0 and 1 give one pixel each, 6 stands for "01", and 8, which is not in the table yet, stands for "01" plus "0". That makes seven pixels, 0 1 0 1 0 1 0, and the eighth stays 0. Under the present lines this comes from a file with a 7 x 2 screen, and under the new lines from one with a 2 x 4 screen. The expected bytes are the same eight values, because the record takes its size from the image descriptor and not from the screen.

An early-end case behaves the same way. The 4 x 2 image with root 2 and codes 4, 1, 2, 3, 5, 1, 1 stops at the end code after three pixels, so the expected indices are 1 2 3 followed by five zeros. The screen there is already 4 x 2 and the map is the default, so `decode` builds the same file as today. The loop body shrinks to a single comparison against `c.want`, and the `GifFile` declared before the case table has no further use.

The full table test needs slightly more than a substitution, because its second half extends both `codes` and `want`. At present it recomputes `n`, copies it into `f.width`, and builds a new `GifImage` with the same height and root. I keep one `GifImage` and update its `width` and `codes` before the second comparison, which shows exactly what differs between the halves. Both fields have to be set again, because the image holds its own copy of the code vector and the width follows from the number of expected pixels.

The cleanup rule is unchanged: the record is destroyed once its indices have been copied out. `record_indices` returns its own vector, so `decode` can call `destroy_image` before it returns, and the comparison then works on plain bytes. A failing comparison therefore cannot leak a record either.

No new test is needed, since the converted tests exercise the helper themselves. What they must keep pinning is that every code list and every expected byte sequence is the same as before, and I carry those over literally. Apart from the two corrected screen sizes, the decoder receives the same input in each converted case.

@@ -194,6 +194,20 @@
             return nullptr;
         }
         return img;
+    }
+    // Loads a file holding only the given image, on a screen of the image's
+    // size and with map as the global map.  Returns the pixel indices; a
+    // failed load is reported and gives none.
+    Bytes decode(const GifImage &im, const Bytes &map = ramp_map())
+    {
+        GifFile f{.width = im.width, .height = im.height, .global_map = map, .images = {im}};
+        ImageRec *img = load(build(f));
+        EXPECT_NE(img, nullptr);
+        if (img == nullptr)
+            return {};
+        Bytes indices = record_indices(img);
+        destroy_image(img);
+        return indices;
     }
     // Returns a new 8-bit record holding the indices and the colormap
     // (ncolors entries of map, r g b each).
@@ -534,47 +548,28 @@
         codes.push_back(r);
     codes.push_back(17);
     GifImage im{.width = 1, .height = 10, .interlace = true, .root = 4, .codes = codes};
-    GifFile f{.width = 1, .height = 10, .global_map = ramp_map(16), .images = {im}};
-    ImageRec *img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    destroy_image(img);
+    EXPECT_EQ(decode(im, ramp_map(16)), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Gif, CodesNotYetInTheTable)
 {
     // Root 2: clear 4, end 5, entries from 6.  "1", then 6 before it
     // exists ("1" + "1"), then 7 likewise ("11" + "1").
-    GifImage ones{.width = 3, .height = 2, .root = 2, .codes = {4, 1, 6, 7, 5}};
-    GifFile f{.width = 3, .height = 2, .global_map = ramp_map(), .images = {ones}};
-    ImageRec *img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), Bytes(6, 1));
-    destroy_image(img);
+    EXPECT_EQ(decode({.width = 3, .height = 2, .root = 2, .codes = {4, 1, 6, 7, 5}}), Bytes(6, 1));
 
     // After a longer string: 0, 1, 6 = "01" (adds 7 = "10"), 8 = "01" + "0".
-    GifImage mixed{.width = 7, .height = 1, .root = 2, .codes = {4, 0, 1, 6, 8, 5}};
-    f.images = {mixed};
-    f.width = 7;
-    img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), (Bytes{0, 1, 0, 1, 0, 1, 0}));
-    destroy_image(img);
+    EXPECT_EQ(decode({.width = 7, .height = 1, .root = 2, .codes = {4, 0, 1, 6, 8, 5}}),
+              (Bytes{0, 1, 0, 1, 0, 1, 0}));
 
     // The same across a row end: the string's rest starts the next row.
-    GifImage split{.width = 2, .height = 4, .root = 2, .codes = {4, 0, 1, 6, 8, 5}};
-    f.images = {split};
-    img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), (Bytes{0, 1, 0, 1, 0, 1, 0, 0}));
-    destroy_image(img);
+    EXPECT_EQ(decode({.width = 2, .height = 4, .root = 2, .codes = {4, 0, 1, 6, 8, 5}}),
+              (Bytes{0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(Gif, EarlyEndsKeepTheRowsRead)
 {
     // Codes beyond the table end the data as the end of the file would:
     // the pixels so far stay, the rest stays 0, the load succeeds.
-    GifFile f{.width = 4, .height = 2, .global_map = ramp_map()};
     struct Case {
         int root;
         std::vector<int> codes = {};
@@ -585,13 +580,8 @@
         {2, {4, 1, 2, 3, 5, 1, 1}, {1, 2, 3, 0, 0, 0, 0, 0}},  // end code before the last row
         {2, {4, 1, 1, 4, 3, 3, 4, 2}, {1, 1, 3, 3, 2, 0, 0, 0}}, // clear codes, no end code
     };
-    for (const Case &c : cases) {
-        f.images = {GifImage{.width = 4, .height = 2, .root = c.root, .codes = c.codes}};
-        ImageRec *img = load(build(f));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(record_indices(img), c.want);
-        destroy_image(img);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(decode({.width = 4, .height = 2, .root = c.root, .codes = c.codes}), c.want);
 
     // A file cut inside the data: the rows before the cut are whole, those
     // after it untouched; longer cuts keep more rows.
@@ -643,13 +633,8 @@
     for (int v : {5, 6, 250})
         codes.push_back(v), want.push_back(static_cast<unsigned char>(v));
     codes.push_back(257);
-    int n = static_cast<int>(want.size());
-    GifFile f{.width = n, .height = 1, .global_map = ramp_map(256),
-              .images = {GifImage{.width = n, .height = 1, .root = 8, .codes = codes}}};
-    ImageRec *img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), want);
-    destroy_image(img);
+    GifImage im{.width = static_cast<int>(want.size()), .height = 1, .root = 8, .codes = codes};
+    EXPECT_EQ(decode(im, ramp_map(256)), want);
 
     // A code one past the full table cannot be sent in 12 bits; 4095, the
     // last entry, can.
@@ -658,13 +643,9 @@
     want.push_back(want[3837]);
     want.push_back(want[3838]);
     codes.push_back(257);
-    n = static_cast<int>(want.size());
-    f.width = n;
-    f.images = {GifImage{.width = n, .height = 1, .root = 8, .codes = codes}};
-    img = load(build(f));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(record_indices(img), want);
-    destroy_image(img);
+    im.width = static_cast<int>(want.size());
+    im.codes = codes;
+    EXPECT_EQ(decode(im, ramp_map(256)), want);
 }
 
 TEST_F(Gif, HostileInputNeverCrashesOrOverAllocates)
